The code that brings the sound output up repeats itself. Falling back to the silent clock after a failed first opening, with its stderr line, is written once for the waiting call and once for the background one. Filling in an opening request, collecting its result, and reading the count of handed frames are repeated too. The stall check and the recovery step bury their main decision under nested conditions. We want each of these steps written once and easy to follow, so that the two ways of opening cannot drift apart. Messages, timing and results stay as they are.

The sound output can be opened in two ways. `openOutput` waits for the stream, and `beginOpeningOutput` leaves the work to a `StreamOpening` job whose result `collectOpening` takes later. Both need the same ending: a stream that opened is passed to `useStream`, and otherwise one line goes to stderr and the silent clock starts from frame 0. Today that ending is written out in both `openOutput` and `collectOpening`, including the format string.

That duplication is the main reason for the work. The two functions agree now, but nothing makes them agree. If someone changes the message or the start frame in one of them, the waiting path and the background path behave differently, and only a run without a working device would show it. I want one function, `startWith`, that receives the stream or null, the reason and the current time, and decides there.

The same pattern appears one step earlier. `beginOpeningOutput` and `recover` each build a `StreamOpening::Request` with the music and the rate, and start it. They differ in two fields: the first opening sets `playsAtOnce`, while a recovery leaves it false and sets `driver`. I make those two differences the parameters of `beginOpening`, so each call shows what is particular to it. The first opening passes an empty driver, which equals the default value of the string in the request, so the job receives the same request as before.

Collecting is also doubled. `collectOpening` and `recover` both call `opening->take(why)` and then reset `opening`. The reset matters, because `recover` uses a null `opening` to tell that no job is under way. Putting the two calls together in `takeOpened` means that a collected job cannot stay behind by accident. Checking `done()` remains the caller's duty, since the header allows `take` only once the job is done.

`prepare` and `openSilently` are always called one after the other, in both opening functions. I fold them into `prepare`, which now returns true where a device is to be tried and false where the options have already started the silent clock. The order inside is unchanged: the options, rate, music and `lastHeard` are set first, then `mute` and `deviceOff` are checked. With `mute` set nothing is printed, and with only `deviceOff` set the `ZUZOR_AUDIO=off` line still appears.

The count of handed frames is read with the same acquire load in `whyStopped`, in `deviceFrame` and in `handedFrames`. I give it one accessor, `handed()`, which also takes over the answer 0 for the case without a music source. The first two functions dereference `music` without a check today, so they always expect it to exist, and the null test changes nothing for them. The memory order then stands in one place, which suits an atomic that the audio thread writes.

`whyStopped` mixes two questions. The first two lines ask whether the stream has reported a failure, and the rest works out whether it has gone quiet for too long. I move the second part into `stalled`, which returns a plain bool, and `whyStopped` turns that bool into the existing text. The failures are still asked for first, so a stream that has failed and also stalled gives its own reason, as it does now.

Here is an example for the stall check. Suppose `limitMs` comes out as 2000, the last request was at 1000, `nowMs` is 3500, and 88200 frames have been handed over. The silence has lasted 2500 ms, so the limit is passed. If the clock says that frame 88100 is leaving, the present code sets `playedAll` to false and returns null; in the new code `stalled` returns false and `whyStopped` returns null. If frame 88200 is leaving, both give "it stopped asking for sound". At `nowMs` 3000 the silence equals the limit, and the `<=` comparison keeps the stream alive in both versions.

`recover` has a nested shape today: everything about a job under way sits inside `if (opening)`, the success case is nested one level deeper, and starting a new try comes last. I turn it round. Without a job it starts one if the time has come, and returns. With an unfinished job it returns. A job that brought no stream only sets the next try, and what is left at the end is the success case at the outer level.

Its values stay the same as well. With no job and `nextTryMs` at 9000, a call at 8999 does nothing and a call at 9000 starts a try, since `nowMs < nextTryMs` and `nowMs >= nextTryMs` are exact opposites here. When a job ends without a stream, `nextTryMs` becomes the larger of its old value and `nowMs + retryEveryMs`. That also covers a job that was only asked to close the stopped stream, because such a job opens nothing and therefore yields null.

On success the order of the steps in `recover` must not change: `recovering` is cleared, the silent clock stops, `useStream` takes the stream, and only then is `info.driver` printed, because `useStream` sets it. For this reason I do not send the recovery through `startWith`. Its failure case prints nothing and must not restart the silent clock at frame 0, which would disturb a clock that is already carrying the music on. The two outcomes look alike, but sharing them would need a flag that makes both harder to read.

There is one small difference in `openOutput`. It now calls `monotonicMs()` after the opening whether or not a stream came back, while today it reads the clock only on success. The reading is unused on failure and has no side effect that matters. It is still taken after `openOutputStream` returns, so the time passed to `expectRequestsFrom` does not include a slow opening. I also use `outputOpening()` for the guard at the top, since it expresses the same condition: closed, with a job under way.

I considered going further and moving the bodies of the public functions into `SoundOutput` as methods. That would mostly relocate code without removing any repetition, so I leave those functions as the thin layer they are. The public signatures stay unchanged, and callers such as the module player, which compares the `kind` returned by `openOutput` with `OutputKind::device`, need no adjustment.

The existing unit tests already drive the output with a test stream and probably cover much of the fall-back and recovery, though that still has to be checked. What a test should pin down is that both ways of opening end alike when the opener fails: with a reason of "no device", each should print "zuzor: no device; the music runs silently" once and report the silent clock. A second useful check is that a recovery whose try fails leaves the heard frame running on and prints nothing more. Both should hold before and after this work, which is the right measure for a refactoring.

@@ -45,12 +45,16 @@
     // the audio thread before the state it uses goes away.
     ~SoundOutput() { close(); }
     void close();
-    void prepare(int rate, OutputFill fill, const OutputOptions& options);
-    bool openSilently();
+    bool prepare(int rate, OutputFill fill, const OutputOptions& wanted);
+    uint64_t handed() const;
+    void beginOpening(bool playsAtOnce, const std::string& driver);
+    std::unique_ptr<OutputStream> takeOpened(std::string& why);
+    void startWith(std::unique_ptr<OutputStream> opened, const std::string& why, double nowMs);
     void collectOpening(double nowMs);
     void useStream(std::unique_ptr<OutputStream> opened, double nowMs);
     void startSilentClock(int64_t heardFrom);
     const char* whyStopped(double nowMs);
+    bool stalled(double nowMs) const;
     void fallToSilentClock(const char* why, double nowMs);
     void recover(double nowMs);
     int64_t deviceFrame(double nowMs) const;
@@ -58,20 +62,23 @@
 
 SoundOutput output;
 
-void SoundOutput::prepare(int rate, OutputFill fill, const OutputOptions& wanted) {
+// Sets the output up for new music. True where a device is to be tried; false where the
+// options ask for the silent clock, which then runs already.
+bool SoundOutput::prepare(int rate, OutputFill fill, const OutputOptions& wanted) {
     options = wanted;
     info.rate = rate > 0 ? rate : mixRate;
     music = std::make_shared<MusicSource>();
     music->fill = fill;
     lastHeard = -1;
-}
-
-// The silent clock where the options ask for it; false where a device is to be tried.
-bool SoundOutput::openSilently() {
-    if (!options.mute && !options.deviceOff) return false;
+    if (!options.mute && !options.deviceOff) return true;
     if (!options.mute) std::fputs("zuzor: ZUZOR_AUDIO=off; the music runs silently\n", stderr);
     startSilentClock(0);
-    return true;
+    return false;
+}
+
+// The frames handed over so far, to a stream or the silent clock; 0 before any music.
+uint64_t SoundOutput::handed() const {
+    return music ? music->handed.load(std::memory_order_acquire) : 0;
 }
 
 void SoundOutput::useStream(std::unique_ptr<OutputStream> opened, double nowMs) {
@@ -92,25 +99,51 @@
     silentClock.start(info.rate, music->fill, music->handed, heardFrom);
 }
 
+// Starts the job that opens a stream for the music; both parameters as for openOutputStream.
+void SoundOutput::beginOpening(bool playsAtOnce, const std::string& driver) {
+    StreamOpening::Request request;
+    request.music = music;
+    request.rate = info.rate;
+    request.playsAtOnce = playsAtOnce;
+    request.driver = driver;
+    opening = StreamOpening::begin(std::move(request));
+}
+
+// What the job opened, once it is done: the stream, or null and why. No job is left after it.
+std::unique_ptr<OutputStream> SoundOutput::takeOpened(std::string& why) {
+    std::unique_ptr<OutputStream> opened = opening->take(why);
+    opening.reset();
+    return opened;
+}
+
 // The first opening's result: the stream, or the silent clock and the line that says why.
+void SoundOutput::startWith(std::unique_ptr<OutputStream> opened, const std::string& why,
+                            double nowMs) {
+    if (opened) {
+        useStream(std::move(opened), nowMs);
+        return;
+    }
+    std::fprintf(stderr, "zuzor: %s; the music runs silently\n", why.c_str());
+    startSilentClock(0);
+}
+
+// The first opening was background work and has ended.
 void SoundOutput::collectOpening(double nowMs) {
     std::string why;
-    std::unique_ptr<OutputStream> opened = opening->take(why);
-    opening.reset();
-    if (opened) {
-        useStream(std::move(opened), nowMs);
-        return;
-    }
-    std::fprintf(stderr, "zuzor: %s; the music runs silently\n", why.c_str());
-    startSilentClock(0);
-}
-
-// Why the stream counts as stopped, or null while it plays. A stream that stops asking for
-// sound has stopped once its clock has also played all it was given: an idle sink may
-// hold a long stretch of sound before it asks again.
+    std::unique_ptr<OutputStream> opened = takeOpened(why);
+    startWith(std::move(opened), why, nowMs);
+}
+
+// Why the stream counts as stopped, or null while it plays.
 const char* SoundOutput::whyStopped(double nowMs) {
     if (const char* why = stream->feed->failure()) return why;
     if (const char* why = stream->backend->polledFailure()) return why;
+    return stalled(nowMs) ? "it stopped asking for sound" : nullptr;
+}
+
+// A stream that stops asking for sound has stopped once its clock has also played all it
+// was given: an idle sink may hold a long stretch of sound before it asks again.
+bool SoundOutput::stalled(double nowMs) const {
     const DeviceClock& clock = stream->feed->clock();
     // Until the stream has taken more than its first buffer, a sound system may take its
     // time (an idle sink wakes up, a server adapts its latency): only a stream that
@@ -118,11 +151,9 @@
     const bool playing = clock.posted() && stream->feed->framesAskedFor() >
                                                2 * uint64_t(stream->backend->bufferFrames());
     const double limitMs = playing ? stream->backend->stallLimitMs() : startUpLimitMs;
-    if (nowMs - stream->feed->lastRequestMs() <= limitMs) return nullptr;
+    if (nowMs - stream->feed->lastRequestMs() <= limitMs) return false;
     int64_t leaving = 0;
-    const bool playedAll = !clock.frameAt(nowMs, info.rate, leaving) ||
-                           leaving >= int64_t(music->handed.load(std::memory_order_acquire));
-    return playedAll ? "it stopped asking for sound" : nullptr;
+    return !clock.frameAt(nowMs, info.rate, leaving) || leaving >= int64_t(handed());
 }
 
 // The frame the stream's clock names for now, never past the frames handed over, less the
@@ -130,7 +161,7 @@
 int64_t SoundOutput::deviceFrame(double nowMs) const {
     int64_t frame = -1;
     if (!stream->feed->clock().frameAt(nowMs, info.rate, frame)) return -1;
-    frame = std::min(frame, int64_t(music->handed.load(std::memory_order_acquire)));
+    frame = std::min(frame, int64_t(handed()));
     return frame - info.latencyFrames;
 }
 
@@ -156,27 +187,21 @@
 // On the silent clock after a stream stopped: one try at a time, each retryEveryMs after the
 // last one ended, until a stream opens; then it takes the music over.
 void SoundOutput::recover(double nowMs) {
-    if (opening) {
-        if (!opening->done()) return;
-        std::string why;
-        std::unique_ptr<OutputStream> opened = opening->take(why);
-        opening.reset();
-        if (opened) {
-            recovering = false;
-            silentClock.stop();
-            useStream(std::move(opened), nowMs);
-            std::fprintf(stderr, "zuzor: sound output back (%s)\n", info.driver);
-            return;
-        }
+    if (!opening) {
+        if (nowMs >= nextTryMs) beginOpening(false, recoveryDriver);
+        return;
+    }
+    if (!opening->done()) return;
+    std::string why;  // not said: the fall-back has had its line
+    std::unique_ptr<OutputStream> opened = takeOpened(why);
+    if (!opened) {
         nextTryMs = std::max(nextTryMs, nowMs + retryEveryMs);
         return;
     }
-    if (nowMs < nextTryMs) return;
-    StreamOpening::Request request;
-    request.music = music;
-    request.rate = info.rate;
-    request.driver = recoveryDriver;
-    opening = StreamOpening::begin(std::move(request));
+    recovering = false;
+    silentClock.stop();
+    useStream(std::move(opened), nowMs);
+    std::fprintf(stderr, "zuzor: sound output back (%s)\n", info.driver);
 }
 
 void SoundOutput::close() {
@@ -202,31 +227,19 @@
 
 OutputInfo openOutput(int rate, OutputFill fill, const OutputOptions& options) {
     SoundOutput& o = output;
-    if (o.opening && o.info.kind == OutputKind::closed) o.close();  // opened here instead
+    if (outputOpening()) o.close();  // opened here instead
     if (o.info.kind != OutputKind::closed) return o.info;
-    o.prepare(rate, fill, options);
-    if (o.openSilently()) return o.info;
+    if (!o.prepare(rate, fill, options)) return o.info;
     std::string why;
     std::unique_ptr<OutputStream> opened = openOutputStream(*o.music, o.info.rate, true, why);
-    if (opened) {
-        o.useStream(std::move(opened), monotonicMs());
-        return o.info;
-    }
-    std::fprintf(stderr, "zuzor: %s; the music runs silently\n", why.c_str());
-    o.startSilentClock(0);
+    o.startWith(std::move(opened), why, monotonicMs());
     return o.info;
 }
 
 void beginOpeningOutput(int rate, OutputFill fill, const OutputOptions& options) {
     SoundOutput& o = output;
     if (o.info.kind != OutputKind::closed || o.opening) return;
-    o.prepare(rate, fill, options);
-    if (o.openSilently()) return;
-    StreamOpening::Request request;
-    request.music = o.music;
-    request.rate = o.info.rate;
-    request.playsAtOnce = true;
-    o.opening = StreamOpening::begin(std::move(request));
+    if (o.prepare(rate, fill, options)) o.beginOpening(true, "");
 }
 
 bool outputOpening() {
@@ -258,8 +271,7 @@
 }
 
 uint64_t handedFrames() {
-    const SoundOutput& o = output;
-    return o.music ? o.music->handed.load(std::memory_order_acquire) : 0;
+    return output.handed();
 }
 
 int64_t heardFrame() {
